An export can be asked for one named tile of a layout, but the test that runs through the image formats writes whole images and complete sets of tiles, not a tile on its own. The documented order of the tile list is not checked either. Please cover both: the list's order with and without a named tile, and in each format a lone tile with the set's pixels and no extra files.

An ImageTiling carries a layout and an optional place, and the place decides whether an export writes the complete layout or one tile. The per-format test ends by checking that the last tile's file exists in the tiled folder, after comparing perImage with the files read back. Those checks concern a complete set of tiles. If a writer ignored the named place, or cut the right window and scaled it differently, this test would not notice. The order that tilesToWrite promises, row by row from the top and each row from the left, is also worth stating directly, because exports follow it.

For the list, I want a small test beside the tile name cases. Turning each place into its name with tilePath gives readable expectations and avoids an equality operator, which TilePlace does not declare. A layout of 3 columns and 2 rows suits this, because the two counts differ and a swap of rows and columns shows. The expected list starts with h_r0_c0.png, h_r0_c1.png and h_r0_c2.png, and then goes on to h_r1_c0.png. With place {1, 2} named, the list must be h_r1_c2.png alone.

For the formats, I extend the existing parameterised test instead of adding a second one. The source, the complete set of tiles and perImage are already at hand there, so the extra cost is one export per case. A separate test would have to write the complete set again to have something to compare with. I name places.back(), because in a layout with several rows and columns its row and column are both above zero, so a writer that falls back to the first tile is caught. In the one by one layout the named tile is the whole image, which is still a valid request and should give one image's files.

The lone tile goes into its own ScratchDir, so that the entry count means something. Take the raw format with 3 by 2 tiles: an image is the samples and a JSON side file, so perImage is 2. A writer that ignored the place would leave 12 files. The present lines accept that writer, because they do not ask for a lone tile, while the new count expects 2 and fails. For the erosion maps, one tile likewise means one file for each map.

I compare width and samples through format.read and not the raw file bytes. The promise under test is that a tile has the same pixels however it is requested, and the format's reader already turns each file into integers that compare without tolerance. The metadata probably agrees as well, but a difference there would be a different fault and would blur the failure. The width check is there because equal sample counts alone do not prove the same shape. Only the tests change, and the existing expectations stay as they are.

@@ -106,6 +106,20 @@
     // The suffix goes before the last dot of the file name only. A dot in a folder name is no
     // extension, so dir.v2/noext gets its suffix at the end, and a.b.png keeps a.b as its stem.
     for (const auto& c : cases) EXPECT_EQ(tilePath(c.path, c.place), c.named) << c.path;
+}
+
+TEST(TileLists, GoRowByRowFromTheTopAndANamedPlaceStandsAlone) {
+    // Compared by name, so a failure prints the tiles in the order they came.
+    const auto namesOf = [](const ImageTiling& tiling) {
+        std::vector<std::string> names;
+        for (const TilePlace& place : tilesToWrite(tiling)) names.push_back(tilePath("h.png", place));
+        return names;
+    };
+    // 3 columns and 2 rows: the counts differ, so swapping them would show.
+    EXPECT_EQ(namesOf({{3, 2}, std::nullopt}),
+              (std::vector<std::string>{"h_r0_c0.png", "h_r0_c1.png", "h_r0_c2.png", "h_r1_c0.png",
+                                        "h_r1_c1.png", "h_r1_c2.png"}));
+    EXPECT_EQ(namesOf({{3, 2}, TilePlace{1, 2}}), (std::vector<std::string>{"h_r1_c2.png"}));
 }
 
 TEST(TileLayouts, AreReadAsTypedAndRefusedWhenATileWouldHaveNoPixel) {
@@ -408,6 +422,22 @@
     EXPECT_GE(perImage, filesPerTile);
     const std::string last = tilePath(format.files.front()(tiled / format.path), places.back());
     EXPECT_TRUE(std::filesystem::exists(last)) << last;
+
+    // The same tile asked for by its place: one image's files and no other tile's, with the pixels
+    // the tile has in the group.
+    ScratchDir alone;
+    const TilePlace named = places.back();
+    const FileResult single =
+        format.write(source, alone / format.path, layout.width, ImageTiling{layout.layout, named});
+    ASSERT_TRUE(single.ok) << single.message;
+    EXPECT_EQ(alone.entries().size(), perImage);
+    for (const auto& file : format.files) {
+        SCOPED_TRACE(tilePath(file(format.path), named));
+        const Samples ofGroup = format.read(tilePath(file(tiled / format.path), named));
+        const Samples byItself = format.read(tilePath(file(alone / format.path), named));
+        EXPECT_EQ(byItself.width, ofGroup.width);
+        EXPECT_TRUE(byItself.values == ofGroup.values);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndLayouts, TilesOfEachFormat,
